The closing ratio is unreliable outside a plain run. With repetitions it reflects just the last one, with aggregates-only output it is missing, and with the hand-written case filtered out it prints 0.00. Use the median across repetitions, and print the ratio only when both cases were measured.

ReportRuns compares benchmark_name() with the bare names "BM_Expression" and "BM_HandWritten" and assigns the time on every match. Under --benchmark_repetitions each repetition carries the same bare name, so every one overwrites the one before and the last one decides the ratio. The aggregate rows have names such as "BM_Expression_median", which match neither comparison. With --benchmark_report_aggregates_only the console reporter receives only those rows, so t_expr stays 0 and no ratio is printed at all.

I want to accept the "_median" row as well as the bare name. Google Benchmark hands the individual repetitions to the reporter before their aggregates, so the median replaces whatever the last repetition left behind. A plain run has no aggregate rows and keeps its single time. Averaging the repetitions inside the reporter would be an alternative, but it would still get nothing in aggregates-only mode. I prefer the median to the mean because one disturbed repetition barely moves it. GetAdjustedRealTime() also works for the aggregate row, since the library scales its accumulated time to match its iteration count.

The other fault is in main, which checks only t_expr. When a filter leaves out the hand-written case, t_hand is 0 and the line claims a ratio of 0.00, which reads like a measurement. Requiring both times to be positive treats the two cases alike. Anyone who parses the output will notice that the line is then absent, and the comment there has to say so.

Suppose three repetitions give 30, 31 and 45 ns for the expression and 10, 10 and 9 ns for the hand-written test. The present code divides 9 by 45 and prints 0.20; with the medians it divides 10 by 31 and prints 0.32. With only the expression measured at 30 ns, it prints 0.00 today and will print no ratio. A check should cover a plain run, repetitions with and without aggregates-only output, and a filter that selects one case.

@@ -95,12 +95,19 @@
     // Keeps each case's time per iteration for the closing ratio before printing as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (r.benchmark_name() == "BM_Expression")
-                t_expr = r.GetAdjustedRealTime();
-            if (r.benchmark_name() == "BM_HandWritten")
-                t_hand = r.GetAdjustedRealTime();
+            keep_time(r, "BM_Expression", t_expr);
+            keep_time(r, "BM_HandWritten", t_hand);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+  private:
+    // With repetitions the aggregates are reported after the single runs, so the median
+    // replaces the time of the last repetition.
+    static void keep_time(const Run& r, const std::string& name, double& t) {
+        const std::string reported = r.benchmark_name();
+        if (reported == name || reported == name + "_median")
+            t = r.GetAdjustedRealTime();
     }
 };
 
@@ -114,8 +121,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    // If the hand-written case was filtered out, t_hand stays 0 and the ratio prints as 0.
-    if (t_expr > 0)
+    // If either case was filtered out, its time stays 0 and there is no ratio to print.
+    if (t_expr > 0 && t_hand > 0)
         printf("IPClassifier expression vs hand-written test: ratio %.2f (hand-written time / expression time)\n",
                t_hand / t_expr);
     return 0;
